The checks that enumerating hash keys onto a list matches pushing them one by one only use hashes from which no key was ever removed. Cover hashes with some keys removed and with every key removed, because enumeration must skip removed slots and leave the list alone when no key remains.

Each case here describes a key count, whether the empty key is present, and a starting list. The loop fills the hash with the keys "key_" plus i * 37 and goes straight on to create the list. No case can ask for a removal, so every slot that enumeration meets at this point is either empty or holds a key. According to hash.h there is a third state: a removed slot has a null szKey and a szValue that is still set. If enumeration sized the list from slots whose szValue is set, or pushed such a slot, these cases would not notice.

I give the case table one more option, a step that selects which keys are removed after the hash has been filled. It is the last member and defaults to 0, so the present cases keep their initializers and remove nothing. A separate test would have to repeat the list comparison that this table exists to share. The removals have to come after all the sets, because a growing hash is rebuilt and a rebuild probably drops the removed slots. Removing last keeps them in place for the enumeration.

Two inputs show the difference. "new list, many keys" sets 1000 keys today and still has 1000 entries afterwards, since its step is 0. A new case with 60 keys, the empty key and step 3 removes the keys for i = 0, 3 and so on up to 57. That is 20 keys, so 41 of the 61 entries remain. Another case sets 20 keys with step 1 and ends with no entries at all. Its list starts with a hole at index 0 and a text at index 1, so a needless compaction of an otherwise untouched list would also show up.

Each removal should return a non-null value, which proves that the key was really there. I also compare nEntry with the number of keys set minus the number removed. The enumeration result is probably compared with nEntry itself, so a wrong nEntry could otherwise go unnoticed. That check holds for the cases without removals too, because the generated keys are all distinct and none of them is empty.

@@ -282,8 +282,16 @@
     int keys;
     bool empty_key;  // "" hashes to slot 0: the first key pushed
     PVLIBSZLIST (*list)();
+    int remove_step = 0;  // removes keys 0, step, 2 * step, ...; 0 removes none
   } cases[] = {
       {"new list, many keys", 1000, false, [] { return VLIBCSzListAlloc(0); }},
+      {"new list, every third key removed", 60, true, [] { return VLIBCSzListAlloc(0); }, 3},
+      {"list with a hole, every key removed", 20, false, [] {
+         // With no key left, the list must keep even its hole.
+         PVLIBSZLIST l = VLIBCSzListAlloc(0);
+         VLIBCSzListInsert(&l, 1, "after a hole");
+         return l;
+       }, 1},
       {"new list, empty key first", 40, true, [] { return VLIBCSzListAlloc(0); }},
       {"list with room", 5, false, [] { return VLIBCSzListAlloc(4096); }},
       {"list with dead bytes", 60, true, [] {
@@ -318,6 +326,14 @@
     for (int i = 0; i < c.keys; ++i) {
       VLIBCSzHashSetValue(&h, ("key_" + std::to_string(i * 37)).c_str(), "v");
     }
+    // Removal comes after the last set, so no growth can clear the tombstones before the
+    // enumeration meets them.
+    int removed = 0;
+    for (int i = 0; c.remove_step > 0 && i < c.keys; i += c.remove_step) {
+      EXPECT_NE(VLIBCSzHashRemoveKey(h, ("key_" + std::to_string(i * 37)).c_str()), nullptr);
+      ++removed;
+    }
+    EXPECT_EQ(h->nEntry, c.keys + (c.empty_key ? 1 : 0) - removed);
     PVLIBSZLIST l = c.list();
     // The reference is an unpacked copy of the starting list, so both begin from identical bytes.
     PVLIBSZLIST one_by_one = VLIBCListDBUnpack(list_image(l).data(), l->cbBlock);
